When the connection to the processor drops, browsers keep getting a picture that is no longer true. The meters stay lit at the last reported levels, a slider write still held back by the pacer is shown as if it had been made, and a preset download or upload holds its caller until the transfer deadline. Once the connection is gone, the meters should go dark, a held write that comes due should be dropped and logged, with its last known value shown again, and a pending transfer should fail at once with a log line. Behaviour while connected should stay as it is.

The link thread already notices a lost connection, because `Tick` calls `KeepConnected` first on every pass. The transfer and held-write steps that follow in `Tick` ignore the connection state, though. Three things depend on a processor that can answer: the pending transfer in `fileWait_`, the writes that `pacer_` holds back, and the meter frame in `lastMeter_`. Each of them carries on as if nothing had happened.

The transfer is the clearest case. `Tick` empties `fileWait_` only when `now > fileWait_->deadline`, and that deadline is set to `Clock::now() + kFileWait` when the transfer starts. If the connection goes one second into a download of index 3, the caller still sits out the rest of `kFileWait`, although the answer can no longer come. There is probably a worse side to it: a new connection reads the preset list again, and a row with the same index could then be taken for the answer to the old download. Ending the wait as soon as the connection is gone removes both problems.

Held writes go wrong more quietly. The loop over `pacer_.Due(NowMs())` passes every due value to `Write`, which also reports the value to the browsers. Suppose an address has the cached value 60, a browser drags it to 80, and the connection drops while 80 is held back. Under the present lines 80 goes through `Write` with no processor behind it, and the browsers are told 80. That stays on screen until a later connection reads the parameter and corrects it.

The meters simply freeze. `OnStatus` is where a frame is built, and it always passes `true` as the last argument of `MeterFrame`. Without status reports no new frame is built, so the last lit one remains in the browsers and is also the cached text for those that join later. `MeterFrame` already takes a validity argument, so asking it for a frame with `false` is the natural way to get dark LEDs, rather than composing digits by hand here.

All three cases need the same question answered, so I want one small predicate on `ConnectionState`. `HasLink` is true for `Reading` and `Ready` and false for the rest. Testing for `Disconnected` alone is not enough, because `KeepConnected` runs first and may already have begun the next attempt, which moves the state on to `Connecting`. Testing for `Ready` alone is stricter than I need: if the controller ever goes back to `Reading` on a live connection, a running transfer or a held write should not suffer for it.

In `Tick` I take the predicate once, after `KeepConnected`, and use it for both the transfer and the writes. The transfer condition becomes `!linked || now > fileWait_->deadline`, and the promise still gets the same empty result, so `UploadPreset` returns false and a download comes back empty, just as after a timeout. For the download of index 3, the caller is released on the first tick after the loss instead of at the deadline, and the log says that the transfer of preset 4 was given up. The timeout itself stays without a log line, since only the lost connection is new here.

For a due write without a connection, I drop it and log it with its address and value. Dropping alone is not enough, because the browser that moved the slider probably still shows 80 while the cache holds 60. If the next connection reads 60, that value probably counts as unchanged and is not sent. So I queue the cached value in `newValues_`, and the next publish sends 60 to the browsers showing that page. If the address has no cached value there is nothing true to go back to, and the new lines send nothing.

I considered keeping held writes until the processor is back. That would apply a slider movement seconds or minutes after the operator made it, possibly over a change made from another remote in the meantime. On audio equipment a late, unexpected level change is worse than a lost one, so dropping the write and showing the old value is the safer choice.

The dark frame belongs in `PublishChanges`, right after the meter layout. The model code is already at hand there, and the frame then follows the layout it is meant for, even if the controller has forgotten its model and the code falls back to 0. I only send it when `lastMeter_` is not empty, so a link that never had a status report publishes no meter message, as today. Once the dark frame is cached, later passes build the same text and do not send it again, while a browser that joins gets the dark frame. The next status report produces a normal frame and lights the meters again.

Comparing, caching and broadcasting a meter frame would now be needed in two places, so I move it into a file-local `PublishMeter` that takes the client interface, the link index, the cached text and the LED string. `PublishIfChanged` does not fit, because a meter frame has to go out with the meter flag set. The dark frame keeps that flag so that it is treated like any other frame. If the server skips flagged frames for a slow browser, that browser could miss it; that still has to be checked on the server side.

I pass an empty `ByteString` along with `false`, since there is no packet to describe. I expect `MeterFrame` not to read the packet when it is told that it is invalid, but I should confirm that before relying on it. Several comments also need to follow: the overview at the top, the one in `UploadPreset` and the one in the transfer task each list how a transfer can end, and a lost connection joins that list.

A test should start a download, cut the transport and check that the call returns empty well before the deadline. It should also check that a lit meter is followed by one dark frame, that a browser joining during the outage gets that frame, and that the meters light again after reconnecting. For the held write, a test can send 70 and then 80 in quick succession, cut the connection before 80 comes due, and expect the browsers to end on 70, because that was the last value cached.

@@ -5,8 +5,9 @@
  * are touched only there. Each tick keeps the connection up, sends paced writes and, at most every
  * 50 ms, re-reads one watched page and broadcasts whatever text changed. Observer callbacks feed
  * parameter values and meter frames into the same caches. A preset transfer blocks its caller on a
- * promise that the link thread fulfils when the processor answers, or empties on timeout or
- * shutdown.
+ * promise that the link thread fulfils when the processor answers, or empties on timeout, on loss
+ * of the connection or on shutdown. While the connection is down the browsers are told the truth:
+ * the meters go dark, and a write still held back is dropped and its last known value shown again.
  */
 #include "web/WebLink.h"
 
@@ -39,6 +40,23 @@
 std::uint32_t Key(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     return a | b << 8 | c << 16;
+}
+
+// Whether a processor is there to answer. An attempt that has not got as far as reading counts as
+// no connection, so a loss is still seen after the next attempt has begun.
+bool HasLink(ConnectionState state)
+{
+    return state == ConnectionState::Reading || state == ConnectionState::Ready;
+}
+
+// Broadcasts a meter frame with the meter flag set, unless the browsers have it already; last keeps
+// the copy for browsers that join later.
+void PublishMeter(IWebClients& clients, std::size_t link, std::string& last, const std::string& leds)
+{
+    std::string frame = json{{"t", "meter"}, {"leds", leds}}.dump();
+    if (frame == last) return;
+    last = std::move(frame);
+    clients.Broadcast(link, last, true);
 }
 
 // Names for the state field of state and summary messages; "?" covers any value outside the listed
@@ -172,8 +190,13 @@
 {
     const auto now = Clock::now();
     KeepConnected();
-    // A transfer the processor never finished must not hold up the next one.
-    if (fileWait_ && now > fileWait_->deadline) {
+    const bool linked = HasLink(controller_->State());
+    // A transfer the processor never finished must not hold up the next one, and one whose
+    // connection is gone cannot finish any more: a new connection does not resume it.
+    if (fileWait_ && (!linked || now > fileWait_->deadline)) {
+        if (!linked)
+            log_("gave up the transfer of preset " + std::to_string(fileWait_->index + 1) + " of " + name_ +
+                 ": the connection was lost");
         // The waiting caller gets an empty result, which both DownloadPreset and UploadPreset
         // treat as failure.
         fileWait_->done.set_value({});
@@ -181,8 +204,22 @@
     }
     // Paced writes whose hold-back has passed go out now, each with the echo flag recorded by the
     // last browser write to that address.
-    for (const auto& [address, value] : pacer_.Due(NowMs()))
-        Write(address, value, echoes_[Key(address.a, address.b, address.c)], "");
+    for (const auto& [address, value] : pacer_.Due(NowMs())) {
+        const std::uint32_t key = Key(address.a, address.b, address.c);
+        if (linked) {
+            Write(address, value, echoes_[key], "");
+            continue;
+        }
+        // Without a connection the write is dropped rather than kept: made after a reconnect, it
+        // would come as a surprise.
+        log_("dropped write (paced) " + name_ + " " + std::to_string(address.a) + " " +
+             std::to_string(address.b) + " " + std::to_string(address.c) + " = " + std::to_string(value) +
+             ": no connection");
+        // The browser that asked shows the dropped value; the last known one is queued to replace
+        // it, although the cache has not changed.
+        if (const auto known = values_.find(key); known != values_.end())
+            newValues_.push_back({address.a, address.b, address.c, known->second});
+    }
     // Everything below runs at most once per 50 ms publish period.
     if (now < nextPublish_) return;
     nextPublish_ = now + kPublishPeriod;
@@ -277,6 +314,10 @@
     // Uses 0 as the model code when no model is known.
     const int model = controller_->Model() ? controller_->Model()->code : 0;
     PublishIfChanged(lastLayout_, json{{"t", "meterLayout"}, {"layout", MeterLayoutJson(model)}}.dump());
+    // Without a connection no status report replaces the last frame, so a dark one does, after the
+    // layout it belongs to. Before the first report there is nothing to darken.
+    if (!lastMeter_.empty() && !HasLink(controller_->State()))
+        PublishMeter(clients_, index_, lastMeter_, MeterFrame(model, ByteString{}, false));
     // Values collected since the last publish go to each browser, filtered by its page, and the
     // buffer then empties. A browser without a page gets none of them; it receives the cached
     // values when it opens a page.
@@ -475,12 +516,8 @@
     // Permits the next walk in Tick.
     statusSinceWalk_ = true;
     const int model = controller_->Model() ? controller_->Model()->code : 0;
-    // The meter frame is deduplicated like the other texts, cached in lastMeter_ for browsers that
-    // join later, and broadcast with the meter flag set.
-    std::string frame = json{{"t", "meter"}, {"leds", MeterFrame(model, packet, true)}}.dump();
-    if (frame == lastMeter_) return;
-    lastMeter_ = std::move(frame);
-    clients_.Broadcast(index_, lastMeter_, true);
+    // Sent at the status rate, not held for the next publish.
+    PublishMeter(clients_, index_, lastMeter_, MeterFrame(model, packet, true));
 }
 
 void CWebLink::OnPresetData(std::uint8_t index, const ByteString& data)
@@ -507,7 +544,7 @@
 
 bool CWebLink::UploadPreset(unsigned index, const ByteString& bytes, const std::string& user)
 {
-    // An empty result means refused, timed out or stopped.
+    // An empty result means refused, timed out, cut off by a lost connection or stopped.
     return !Transfer(index, bytes, user).empty();
 }
 
@@ -533,8 +570,8 @@
         log_(user + (up ? " uploads" : " downloads") + " preset " + std::to_string(index + 1) + " of " + name_);
         (up ? views_.shown.fileToLoad : views_.shown.fileToSave) = path;
         views_.shown.selectedRow = index;
-        // The promise moves into fileWait_; the matching observer callback, the deadline in Tick,
-        // or the end of Run fulfils it.
+        // The promise moves into fileWait_; the matching observer callback, the deadline or a lost
+        // connection in Tick, or the end of Run fulfils it.
         fileWait_ = FileWait{index, up, path, std::move(*promise), Clock::now() + kFileWait};
         controller_->HandleMessage({msg::UM_PRESET_COMMAND, index, static_cast<std::uint32_t>(command), {}});
     });
